The RECALIBRATE and SEEK tests know two kinds of interrupt: one that is already there at the driver's first look, and one that does not come. On a real drive the head is still moving when the wait begins, so the interrupt arrives partway through, and these tests do not cover that. They also do not check `FdcWaitedPauses`, the driver's own report of how long it waited. Please cover late interrupts for both commands, check the reported wait in the RECALIBRATE, SEEK, SPECIFY and start-up status tests, and cover a RECALIBRATE cut off after its first byte.

The driver sends RECALIBRATE or SEEK, waits for the BIOS flag and then senses the interrupt. The present tests pin the two ends of that wait. In the prompt case the flag is up by the first look and `machine.pauses` is empty for a RECALIBRATE. In the silent case `machine.interrupts` is false and the wait runs to 2000 pauses. No test lets the flag rise between two looks, which is what a moving head produces.

The gap matters because a wrong loop can pass at both ends. A wait that looks once, then sleeps its full two seconds and looks again only at the end would satisfy the prompt tests and the time-out tests alike. On a drive it would turn each head movement into a two-second stall. Only a flag that rises in the middle separates such a loop from a correct one.

There is a second hole beside it. The driver's header declares `FdcWaitedPauses` as the 1 ms pauses that the last interrupt wait made, and the tests of the commands that wait do not look at it. The SEEK is the interesting one, because it adds a 100 ms settling pause that is not part of the wait. When a SEEK times out, the recorder holds 2001 pauses while the report should say 2000.

The recording machine already offers `flagRisesAtPause`, which raises the flag during a chosen pause, so I need no change outside this file. With `interrupts` left on, however, the fake raises the flag as the last command byte arrives, and the wait never pauses. The late tests therefore switch `interrupts` off and let `flagRisesAtPause` do the work.

Switching `interrupts` off has a side effect: the fake then queues no status for the sense to fetch. The sense would get the single byte of an invalid command, and its second handshake would run out, which is a different scenario from a late but healthy interrupt. I want the sense to receive its two bytes, so that the status at the end speaks about the wait and about nothing else.

So the fixture first sends a RECALIBRATE straight to the fake while its interrupts are still on. That queues one genuine seek-end status and raises the flag. The fixture then puts the flag down again and clears the recorded writes. What remains is a status waiting to be sensed and a flag that has yet to rise. Calling the driver itself for this would not help, since its own sense would take the status away.

Take `FdcRecalibrate(1)` with the flag rising in pause 250. The present tests have no such input. The new test expects the bytes 0x07, 0x01 and 0x08, and 250 recorded pauses that each equal `Pause{1, 2}`, meaning 1 ms long and begun after two writes. It also expects two data reads, an empty status queue, a lowered flag, `FdcOk`, and 250 in `FdcWaitedPauses`. The write count inside each pause proves that the sense byte was not sent early.

For `FdcSeek(0x01, 40)` with the same parameter, the recorder should hold 251 pauses. The last is `Pause{100, 4}`, which places the settling after the sense, and the other 250 equal `Pause{1, 3}`. `FdcWaitedPauses` must still be 250 here. A driver that counted every delay would report a different number, and this check would catch it.

I choose 1, 250 and 1999 as the pauses. The first is the shortest late arrival, the second is an ordinary one, and the third is just inside the limit of 2000. I leave out 2000 itself on purpose. Whether the driver looks at the flag once more after its last pause still has to be checked, and a test should not settle that by guessing.

A late flag must also be consumed. If the wait left it up, the following command would succeed at once on an old interrupt. One more test therefore runs a late SEEK and then a RECALIBRATE for which no flag comes. The second command must go through its own 2000 pauses and end with `FdcTimeOut`. I do not clear the recorded pauses between the two commands, because `flagRisesAtPause` compares against their number, and a cleared list would raise the flag a second time.

The existing tests gain the reported wait as well. `FdcWaitedPauses` is a global that survives from one test to the next, so expecting 0 proves little if an earlier test left 0 behind. I set it to 0xAAAA first wherever 0 is expected, in the same spirit as the 0xAA that guards the status. For SPECIFY the same value works the other way round: the command has no interrupt to wait for, so 0xAAAA must still be there afterwards.

The RECALIBRATE whose command bytes are all lost becomes sharper through this. With `bios` at 0x80 it ends in `FdcOk`, and a report of 0 now shows that a wait really took place and succeeded at the first look. Its counterpart is a controller that takes 0x07 and then stops. The command never starts and no flag comes, so the driver should make 2000 pauses, read no result byte and report `FdcTimeOut`.

The start-up status cases profit most. A never interrupting controller ends in `FdcOk`, which looks healthy, while the last wait ran through all 2000 pauses. I add the mirror image, a controller that takes 19 of the 20 command bytes. The drive answers every time, so the last wait reports 0, yet the missing final SPECIFY byte leaves `FdcTimeOut`. Under the present checks the first case says only `FdcOk`, and the second does not exist. Together they show that the status and the wait tell different things.

I considered one table that drives both commands through a function pointer, with the expected bytes beside it. The SEEK's extra pause and its different write counts would then need fields of their own, and a failure would be harder to read. Two short tests on one fixture, written like their neighbours, keep each expectation next to the call it belongs to. The 1999 case records some two thousand small structures and sleeps for none of them, so the cost is negligible.

@@ -11,6 +11,10 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Put into FdcWaitedPauses before a call: no interrupt wait leaves this by accident, being beyond
+// the 2000 pauses after which a wait gives up.
+constexpr uint16_t NoWaitMade = 0xAAAA;
 
 // dor is the byte expected at port 0x3F2. In 0x1C, bit 4 runs motor A, bits 3 and 2 open the
 // interrupt and DMA gate and keep the controller out of reset, and the low bits select drive 0;
@@ -54,10 +58,12 @@
 // The fake ends the command as its second byte arrives, raising the flag and queuing one status.
 // The sense must fetch that status, or it would be left for the next sense to find.
 TEST_F(DriverTest, RecalibrateSendsItsTwoBytesWaitsForTheInterruptAndSensesIt) {
+  FdcWaitedPauses = NoWaitMade;
   FdcRecalibrate(1);
   EXPECT_THAT(machine.DataBytes(), ElementsAre(0x07, 0x01, 0x08));
   // The interrupt had come by the first look at the flag: no pause at all.
   EXPECT_THAT(machine.pauses, IsEmpty());
+  EXPECT_EQ(FdcWaitedPauses, 0);
   EXPECT_EQ(machine.dataReads, 2);  // ST0 and the cylinder, not looked at
   EXPECT_EQ(machine.PendingInterruptStatuses(), 0u);
   EXPECT_EQ(machine.bios, 0x00);
@@ -80,6 +86,9 @@
   machine.interrupts = false;
   FdcRecalibrate(0);
   EXPECT_EQ(machine.pauses.size(), 2000u);
+  // Every pause lies between the two command bytes and the sense.
+  EXPECT_THAT(machine.pauses, Each(Pause{1, 2}));
+  EXPECT_EQ(FdcWaitedPauses, 2000);
   EXPECT_EQ(FdcStatus, FdcTimeOut);
 }
 
@@ -88,16 +97,32 @@
 TEST_F(DriverTest, ARecalibrateReportsItsInterruptWaitNotItsLostCommandBytes) {
   machine.commandBytesTaken = 0;
   machine.bios = 0x80;
+  FdcWaitedPauses = NoWaitMade;
   FdcRecalibrate(0);
   EXPECT_THAT(machine.writes, IsEmpty());
-  EXPECT_EQ(FdcStatus, FdcOk);
+  EXPECT_EQ(FdcWaitedPauses, 0);  // a wait was made, and its first look succeeded
+  EXPECT_EQ(FdcStatus, FdcOk);
+}
+
+// A controller that stops after the first byte never starts the command, so no interrupt can come.
+// The driver waits for one all the same; the sense byte is lost too, and no result is read.
+TEST_F(DriverTest, ARecalibrateCutOffAfterItsFirstByteWaitsTheFullTwoSeconds) {
+  machine.commandBytesTaken = 1;
+  FdcRecalibrate(1);
+  EXPECT_THAT(machine.writes, ElementsAre(PortWrite{0x3F5, 0x07}));
+  EXPECT_EQ(machine.pauses.size(), 2000u);
+  EXPECT_EQ(FdcWaitedPauses, 2000);
+  EXPECT_EQ(machine.dataReads, 0);
+  EXPECT_EQ(FdcStatus, FdcTimeOut);
 }
 
 TEST_F(DriverTest, ASeekIsSensedThenLetsTheHeadSettle100Ms) {
+  FdcWaitedPauses = NoWaitMade;
   FdcSeek(0x01, 40);
   EXPECT_THAT(machine.DataBytes(), ElementsAre(0x0F, 0x01, 40, 0x08));
   // Four writes come before the pause, so the sense is sent first and the head settles after it.
   EXPECT_THAT(machine.pauses, ElementsAre(Pause{100, 4}));
+  EXPECT_EQ(FdcWaitedPauses, 0);  // settling is not waiting for the interrupt
   EXPECT_EQ(machine.PendingInterruptStatuses(), 0u);
   EXPECT_EQ(FdcStatus, FdcOk);
 }
@@ -112,11 +137,75 @@
   EXPECT_EQ(machine.pauses.back().milliseconds, 100);
   machine.pauses.pop_back();
   EXPECT_THAT(machine.PauseLengths(), Each(1));
-  EXPECT_EQ(FdcStatus, FdcTimeOut);
-}
+  EXPECT_EQ(FdcWaitedPauses, 2000);  // without the settling pause
+  EXPECT_EQ(FdcStatus, FdcTimeOut);
+}
+
+// On a real drive the head is still moving when the wait begins, so the flag rises between two
+// looks at it. The parameter is the number of the 1 ms pause during which it does.
+class LateInterruptTest : public DriverTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    // Left to itself the fake raises the flag as the command's last byte arrives. So a RECALIBRATE
+    // sent past the driver queues the status that the sense is to fetch, the flag is put down
+    // again, and from here on only the chosen pause raises it.
+    machine.PortOut(0x3F5, 0x07);
+    machine.PortOut(0x3F5, 0x01);
+    machine.writes.clear();
+    machine.bios = 0x00;
+    machine.interrupts = false;
+    machine.flagRisesAtPause = GetParam();
+    FdcWaitedPauses = NoWaitMade;
+  }
+};
+
+TEST_P(LateInterruptTest, ARecalibrateWaitsJustUntilTheFlagRisesAndThenSenses) {
+  FdcRecalibrate(1);
+  EXPECT_THAT(machine.DataBytes(), ElementsAre(0x07, 0x01, 0x08));
+  EXPECT_EQ(machine.pauses.size(), GetParam());
+  // Two writes come before each pause: the sense is not sent while the head still moves.
+  EXPECT_THAT(machine.pauses, Each(Pause{1, 2}));
+  EXPECT_EQ(FdcWaitedPauses, GetParam());
+  EXPECT_EQ(machine.dataReads, 2);
+  EXPECT_EQ(machine.PendingInterruptStatuses(), 0u);
+  EXPECT_EQ(machine.bios, 0x00);
+  EXPECT_EQ(FdcStatus, FdcOk);
+}
+
+TEST_P(LateInterruptTest, ASeekWaitsJustUntilTheFlagRisesThenSensesAndSettles) {
+  FdcSeek(0x01, 40);
+  EXPECT_THAT(machine.DataBytes(), ElementsAre(0x0F, 0x01, 40, 0x08));
+  ASSERT_EQ(machine.pauses.size(), GetParam() + 1u);
+  EXPECT_EQ(machine.pauses.back(), (Pause{100, 4}));
+  machine.pauses.pop_back();
+  EXPECT_THAT(machine.pauses, Each(Pause{1, 3}));
+  EXPECT_EQ(FdcWaitedPauses, GetParam());  // without the settling pause
+  EXPECT_EQ(machine.dataReads, 2);
+  EXPECT_EQ(machine.PendingInterruptStatuses(), 0u);
+  EXPECT_EQ(machine.bios, 0x00);
+  EXPECT_EQ(FdcStatus, FdcOk);
+}
+
+// The flag rises once only. Had the SEEK left it up, the RECALIBRATE would take it for its own.
+TEST_P(LateInterruptTest, TheFlagIsUsedUpByTheCommandThatWaitedForIt) {
+  FdcSeek(0x01, 40);
+  ASSERT_EQ(FdcStatus, FdcOk);
+  FdcRecalibrate(1);
+  // The SEEK's wait and settling pause, then a whole wait of 2000. The pauses are not cleared in
+  // between, since the fake counts them to know when to raise the flag.
+  EXPECT_EQ(machine.pauses.size(), GetParam() + 2001u);
+  EXPECT_EQ(FdcWaitedPauses, 2000);
+  EXPECT_EQ(FdcStatus, FdcTimeOut);
+}
+
+// The shortest late arrival, an ordinary one, and one just inside the limit of 2000 pauses.
+INSTANTIATE_TEST_SUITE_P(Pauses, LateInterruptTest, ::testing::Values(1, 250, 1999));
 
 TEST_F(DriverTest, SpecifyAsksFor3MsStepsAnd240MsHeadUnload2MsHeadLoadAndDma) {
+  FdcWaitedPauses = NoWaitMade;
   FdcSpecify();
+  EXPECT_EQ(FdcWaitedPauses, NoWaitMade);  // SPECIFY ends without an interrupt
   // In 0xDF the step rate is 16 - 13 = 3 ms and the unload time 15 * 16 = 240 ms. In 0x02 the load
   // time is 1 * 2 ms, and bit 0 clear selects DMA.
   EXPECT_THAT(machine.DataBytes(), ElementsAre(0x03, 0xDF, 0x02));
@@ -167,6 +256,7 @@
   int commandBytesTaken;
   bool interrupts;
   uint8_t status;
+  uint16_t waitedPauses;  // of the last RECALIBRATE, the last command that waits
   friend void PrintTo(const InitStatusCase& c, std::ostream* os) { *os << c.controller; }
 };
 
@@ -177,18 +267,23 @@
 TEST_P(InitStatusTest, EndsWithTheStatusOfTheLastSpecifyByte) {
   machine.commandBytesTaken = GetParam().commandBytesTaken;
   machine.interrupts = GetParam().interrupts;
+  FdcWaitedPauses = NoWaitMade;
   FdcInit(0);
   EXPECT_EQ(FdcStatus, GetParam().status);
+  EXPECT_EQ(FdcWaitedPauses, GetParam().waitedPauses);
 }
 
 // A full start-up sends 20 command bytes. A limit of 11 covers the four senses, two RECALIBRATEs
 // with their senses and the SEEK's first byte; later bytes, the last of SPECIFY among them, time
-// out. Without interrupts the bytes are still taken, hence FdcOk.
+// out. Without interrupts the bytes are still taken, hence FdcOk, although the last wait ran out.
+// A limit of 19 is the reverse: the drive answers every wait at once, and only the last byte of
+// SPECIFY is lost.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, InitStatusTest,
-    ::testing::Values(InitStatusCase{"never interrupting", 1 << 30, false, FdcOk},
-                      InitStatusCase{"stopping before the last byte", 11, true, FdcTimeOut},
-                      InitStatusCase{"silent", 0, false, FdcTimeOut}));
+    ::testing::Values(InitStatusCase{"never interrupting", 1 << 30, false, FdcOk, 2000},
+                      InitStatusCase{"losing only the last byte", 19, true, FdcTimeOut, 0},
+                      InitStatusCase{"stopping before the last byte", 11, true, FdcTimeOut, 2000},
+                      InitStatusCase{"silent", 0, false, FdcTimeOut, 2000}));
 
 }  // namespace
 }  // namespace driver_test
